Let a running simulator say how it stands when it is sent SIGUSR1. Today the device's counters are only reported together in the closing SUMMARY, and SIGUSR1 is not caught, so by default it kills the run. Someone watching a long write has to end the session to learn anything. On SIGUSR1 the session should report STATUS lines and carry on. They should give the time run and the time since the last bytes, SUMMARY's counters, what is left before the idle and command-count exits, how much of the flash is programmed and where, and the line settings last seen. SUMMARY's text must not change.

The session gathers its counters into one line in `SummaryLine`, which is the closing SUMMARY. While the session runs, nothing puts those counters together. `CatchSignals` installs `OnSignal` for the signals in `kExitSignals`, which are SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE. SIGUSR1 is in neither group, so it keeps its default action and ends the process without a summary.

This matters because the simulated line is slow. The model takes 120 bytes per second as the most the line carries, so filling the 2048-byte flash takes about 17 seconds. A session without an idle exit or a command count can also stay open for as long as someone wants. Asking it a question should not cost the run.

A signal is the natural way to ask. The session is already built around caught signals, and its input belongs to the device protocol, so a request cannot travel there. A new command-line option for periodic status would fill the report for people who never asked for it, and it would reach beyond the session itself. With SIGUSR1, the report changes only when somebody requests it.

The handler has to keep the two meanings apart. `g_signal` means that the session ends, so a status request must not touch it. I add a second flag, `g_statusAsked`, and let `OnSignal` choose between them by signal number. The array becomes `kCaughtSignals` and includes SIGUSR1, because all four signals need the same installation and the same blocking.

Blocking is the part that is easy to miss. `BlockExitSignals` keeps the exit signals blocked so that one arriving between a check and `ppoll` is not lost. A status request has the same race: if it arrived just after the flag was checked, it would sit unanswered until the next byte or deadline, which may never come. Using the same array for the blocked set and for the mask handed to `ppoll` closes that gap, and I rename the function to `BlockCaughtSignals` to match.

`Run` checks the flag at the top of its loop, before each call to `Turn`. The order matters because the program calls `CatchSignals` before `Run`, so a request can already be recorded when the loop starts. If the check came only after `Turn`, that early request would wait behind the first wait for bytes. A request that interrupts a later wait is answered when the loop comes round again. If that turn ends the session instead, the loop stops and the closing SUMMARY carries the same counters.

`Run` is also where the start time lives. The status needs the time run as well as the quiet time, and `lastActivity` is already a local there, initialised from `NowMs()`. I keep that first value as `started` and start `lastActivity` from it. Before any byte has arrived, the two times in the status are therefore equal. Answering does not change `lastActivity`, so asking repeatedly cannot postpone an idle exit.

The counters must not be formatted twice, or SUMMARY and STATUS would drift apart. I move the text after the word SUMMARY into `Counters`, which takes the device and the count of line faults. `SummaryLine` then returns "SUMMARY " followed by that text. The fields, their order and the spaces between them are the same, so a script that reads the closing line gets what it gets today.

The session line also shows how close the run is to ending by itself. Take `idleExitMs` at 5000, `exitAfter` at -1, a run of 12000 ms and last bytes 1000 ms ago. Under the present lines, SIGUSR1 kills that run and no summary is written. Under the new lines, the report gets a line with run-ms=12000, quiet-ms=1000, the counters, exit-idle-ms=4000 and exit-commands=never, and the loop goes on to its next turn. `WholeMs` turns a negative remainder into 0, because the clock is read again just before the answer and may have moved past the idle limit.

For the flash, a bare count does not show where the data sits, so the second line adds a map with one mark for each 64-byte block. With the first 100 bytes programmed to values other than 0xFF, it says programmed=100 of=2048, and the map is one '#', one '+' and thirty dots. The first block is full, and the second holds 36 of its 64 bytes. A byte written as 0xFF looks like an erased one, so a block whose image contains 0xFF stays at '+' or '.'. That follows from what a flash can show, and the comment says so.

How current the map is during an open write depends on when the model stores its bytes. It probably stores each one as it arrives, but that still has to be checked in `SimDevice`. If it held them until the stream ended, the map would show the flash as it was before the stream, and the line would still be a true reading of `Flash()`.

The third line repeats the settings held in `m_lastLine`, or says unseen when that string is empty. It helps a reader who attached after the settings were first reported. Whether they were wrong at some point already shows in line-faults among the counters. I do not compare the flash with the --expect image in the answer, because that means reading a file while bytes may be arriving, and the simulator stamps bytes with the time it reads them. Three short report lines cost little beside the model's default stream gap of 15 ms, although a reader that stops draining stdout could hold them up, as it can any report line.

Several requests that arrive before an answer are merged, since the flag holds only yes or no. `Run` clears the flag before it reports, and the signal is blocked at that point, so a request sent during the answer stays pending and gets its own answer later. If an exit signal and a request are both recorded before the loop starts, the status comes out first and the session then ends as usual.

A test should start the simulator, wait for READY, send SIGUSR1 and expect the three STATUS lines while the process stays alive. It should then send SIGTERM and expect SUMMARY in its present form and an exit reason of signal. A second case can start from a flash with 100 programmed bytes and check the count and the map. A third can use an idle exit and send several requests, to show that they do not keep the session open. The remaining times are best checked as ranges, because the clock is real.

@@ -1,5 +1,6 @@
 #include "sim/SimSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -11,16 +12,32 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 
-const int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Set by SIGUSR1, until the session answers it with its STATUS lines.
+volatile std::sig_atomic_t g_statusAsked = 0;
+
+// SIGUSR1 asks for the status; the others end the session.
+const int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// The flash map of the status has one mark for each block of this many bytes.
+const int kMapBlockSize = 64;
+static_assert(SimDevice::kFlashSize % kMapBlockSize == 0, "the map covers the whole flash");
 
 void OnSignal(int sig) {
-    g_signal = sig;
+    if (sig == SIGUSR1)
+        g_statusAsked = 1;
+    else
+        g_signal = sig;
 }
 
 double NowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// A span of time for a report line, in whole milliseconds; a negative one is 0.
+std::string WholeMs(double ms) {
+    return std::to_string(static_cast<long long>(ms > 0 ? ms : 0));
 }
 
 SimDevice::Options Paced(SimDevice::Options model) {
@@ -47,15 +64,16 @@
     return &ts;
 }
 
-// The exit signals wait blocked, so that one arriving between the check of g_signal
-// and ppoll is not lost: ppoll lets them in only while it waits. The mask for ppoll.
-sigset_t BlockExitSignals() {
+// The caught signals wait blocked, so that one arriving between the check of its flag
+// (g_signal or g_statusAsked) and ppoll is not lost: ppoll lets them in only while it
+// waits. The mask for ppoll.
+sigset_t BlockCaughtSignals() {
     sigset_t blocked, waitMask;
     sigemptyset(&blocked);
-    for (int sig : kExitSignals)
+    for (int sig : kCaughtSignals)
         sigaddset(&blocked, sig);
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    for (int sig : kExitSignals)
+    for (int sig : kCaughtSignals)
         sigdelset(&waitMask, sig);
     return waitMask;
 }
@@ -70,6 +88,50 @@
     sched_setscheduler(0, SCHED_FIFO, &sp);
 }
 
+// The counters, as SUMMARY and STATUS both show them.
+std::string Counters(const SimDevice& device, long lineFaults) {
+    return "commands=" + std::to_string(device.Commands()) +
+           " stray=" + std::to_string(device.StrayBytes()) +
+           " dropped=" + std::to_string(device.DroppedBytes()) +
+           " shortfalls=" + std::to_string(device.Shortfalls()) +
+           " line-faults=" + std::to_string(lineFaults) +
+           " locked=" + (device.LockBitsSet() ? "yes" : "no") +
+           " blank=" + (device.Blank() ? "yes" : "no") +
+           " gaps=" + std::to_string(device.Gaps());
+}
+
+// What is left before the session ends by itself: the quiet time until the idle exit
+// and the commands until the count; "never" for one that was not asked for.
+std::string ExitsLeft(const SimOptions& options, int commands, double quietMs) {
+    std::string idle = "never";
+    if (options.idleExitMs >= 0)
+        idle = WholeMs(options.idleExitMs - quietMs);
+    std::string count = "never";
+    if (options.exitAfter >= 0)
+        count = std::to_string(options.exitAfter - commands);
+    return "exit-idle-ms=" + idle + " exit-commands=" + count;
+}
+
+// The mark of the block at start: '.' erased, '#' programmed throughout, '+' in part.
+// A byte programmed with 0xFF cannot be told from an erased one and counts as erased.
+char BlockMark(const SimFlash& flash, int start) {
+    const auto first = flash.begin() + start;
+    const auto erased = std::count(first, first + kMapBlockSize, 0xFF);
+    if (erased == kMapBlockSize)
+        return '.';
+    return erased == 0 ? '#' : '+';
+}
+
+// How much of the flash is programmed, and where.
+std::string FlashStatus(const SimFlash& flash) {
+    const auto erased = std::count(flash.begin(), flash.end(), 0xFF);
+    std::string map;
+    for (int start = 0; start < SimDevice::kFlashSize; start += kMapBlockSize)
+        map += BlockMark(flash, start);
+    return "programmed=" + std::to_string(SimDevice::kFlashSize - erased) +
+           " of=" + std::to_string(SimDevice::kFlashSize) + " map=" + map;
+}
+
 } // namespace
 
 SimSession::SimSession(const SimOptions& options, SimReport& report, SimLine& line,
@@ -83,22 +145,38 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kExitSignals)
+    for (int sig : kCaughtSignals)
         sigaction(sig, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 const char* SimSession::Run() {
     RunAhead();
-    const sigset_t waitMask = BlockExitSignals();
-    double lastActivity = NowMs();
+    const sigset_t waitMask = BlockCaughtSignals();
+    const double started = NowMs();
+    double lastActivity = started;
     const char* reason = nullptr;
-    while (!reason)
+    while (!reason) {
+        // Ahead of the wait, since a request may have come before Run. One that comes
+        // as the session ends gets no answer of its own: SUMMARY follows at once.
+        if (g_statusAsked != 0) {
+            g_statusAsked = 0;
+            const double now = NowMs();
+            const double quietMs = now - lastActivity;
+            m_report.Line("STATUS session run-ms=" + WholeMs(now - started) +
+                          " quiet-ms=" + WholeMs(quietMs) + " " +
+                          Counters(m_device, m_nLineFaults) + " " +
+                          ExitsLeft(m_options, m_device.Commands(), quietMs));
+            m_report.Line("STATUS flash " + FlashStatus(m_device.Flash()));
+            m_report.Line("STATUS line " + (m_lastLine.empty() ? "unseen" : m_lastLine));
+        }
         reason = Turn(waitMask, lastActivity);
+    }
     return reason;
 }
 
-// One wait for bytes or the next deadline; why the session ended, or nullptr.
+// One wait for bytes, a caught signal or the next deadline; why the session ended, or
+// nullptr, also after a request for the status, which Run answers.
 const char* SimSession::Turn(const sigset_t& waitMask, double& lastActivity) {
     double now = NowMs();
     timespec ts{};
@@ -184,14 +262,7 @@
 }
 
 std::string SimSession::SummaryLine() const {
-    return "SUMMARY commands=" + std::to_string(m_device.Commands()) +
-           " stray=" + std::to_string(m_device.StrayBytes()) +
-           " dropped=" + std::to_string(m_device.DroppedBytes()) +
-           " shortfalls=" + std::to_string(m_device.Shortfalls()) +
-           " line-faults=" + std::to_string(m_nLineFaults) +
-           " locked=" + (m_device.LockBitsSet() ? "yes" : "no") +
-           " blank=" + (m_device.Blank() ? "yes" : "no") +
-           " gaps=" + std::to_string(m_device.Gaps());
+    return "SUMMARY " + Counters(m_device, m_nLineFaults);
 }
 
 // With --expect: the EXPECT line; false unless the flash matches.
